The purge question shows only the first 20 missing paths, so a drive whose files all come later in the list stays hidden behind "...". The user could then delete its references unaware. The details should also name each folder left out this way, with its count of missing files.

Interactive builds m.details from the first kShownPaths entries of missing, and when there are more it ends the list with "...". The comment on kShownPaths says that 20 paths are enough to recognise a missing drive, but that holds only if a file of that drive falls among those 20. The entries are taken by position, so one folder with many stale references can fill the list. The total in the question does grow, but nothing tells the user that a second folder is involved.

Raising kShownPaths would only move the limit, and the box would get longer for everyone. I prefer to keep the 20 paths and the "..." as they are, and to follow them with one line for each folder that has missing files only past the limit. A folder that already appears in a shown path needs no line, because the user can see it. I do not limit these folder lines, since a limit could hide the very folder that matters. A catalogue probably has far fewer folders than files, so the list should stay short.

Take 25 missing files, the first 20 in /juegos/a and the last 5 in /media/b. Today the details are 20 paths from /juegos/a and "...", and /media/b is not mentioned. With the change, a last line reads "/media/b: 5". If all 25 are in /juegos/a, the details still end with "...". With 20 or fewer missing files, no folder line is added.

A row with an empty path has no folder to take from it, so those rows are counted together as "(carpeta desconocida)", which matches the wording already used for a single such file. The folder lines come out sorted by name, which places folders of the same drive next to each other. A test should pin down the two cases of 25 files, a group of hidden rows with unknown folders, and a folder with both shown and hidden files, which must get no line. The comment on kShownPaths also has to stop promising that the paths alone reveal a missing drive.

@@ -18,15 +18,37 @@
 #include "tape/Prompt.h"
 #include "tape/TZXFunct.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace cintal {
 
 namespace {
 
-// The paths shown with the question: enough to recognise a missing drive,
-// few enough for a box.
+// The paths shown with the question: few enough for a box. The folders they
+// leave out are named after them, so that a missing drive is recognised.
 constexpr std::size_t kShownPaths = 20;
+
+// One line, with the count of missing files, for each folder that none of
+// the paths shown belongs to.
+QStringList UnshownFolders(const std::vector<Purger::Row>& missing) {
+    QSet<QString> shown;
+    QMap<QString, qint64> unshown;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const QString& path = missing[i].path;
+        const QString dir =
+            path.isEmpty() ? QStringLiteral("(carpeta desconocida)") : Records::FolderOf(path);
+        if (i < kShownPaths)
+            shown.insert(dir);
+        else if (!shown.contains(dir))
+            ++unshown[dir];
+    }
+    QStringList lines;
+    for (auto it = unshown.cbegin(); it != unshown.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), Number(it.value()));
+    return lines;
+}
 
 } // namespace
 
@@ -122,7 +144,8 @@
                 << (missing[i].path.isEmpty()
                         ? QStringLiteral("(carpeta desconocida, archivo %1)").arg(missing[i].FileId)
                         : missing[i].path);
-        if (missing.size() > kShownPaths) shown << QStringLiteral("...");
+        if (missing.size() > kShownPaths)
+            shown << QStringLiteral("...") << UnshownFolders(missing);
         m.details = shown.join('\n').toStdString();
         // Any answer but Yes leaves the catalogue as it is, and no final message is shown.
         if (CurrentPrompt().Show(m) != Button::Yes) return;
